The listener reports how long each reply took, keeps each address's fastest, mean and slowest reply time, and dates each frame it records. The tests hardly touch any of this: no reply time is checked, and the capture test gives both of its records the same arrival time. A reply measured from the wrong end of its request, or a frame dated by the wrong piece, would pass unnoticed. Extend the listener tests to cover reply times, including frames that arrive in pieces and a request left unanswered, and the frame times from the port and in both capture formats.

The listener's times are results in their own right. Someone who listens to a line wants to know how fast each unit answers, and a capture is only useful if its frames carry the right moments. The event has a `replyUs`, the counts of an address have `fastestUs`, `slowestUs`, `totalUs` and `timed`, and a record has `timeUs`. The tests should pin these down as firmly as they pin down pairing and decoding.

The capture test shows the gap most clearly. It feeds the read request and the stray `FF` in a single call, at 1'733'700'000'123'456 µs. Both records therefore get the same time, so a capture that wrote the first frame's time into every record would pass. The pcap checks read the first record, and the check on the second JSON line looks at its direction alone.

The time-out test has a similar hole. After the request is given up, it checks the event's text and that `timeouts` is 1. It does not ask whether the abandoned request has slipped into the reply times. A mistake there would distort the mean of exactly those units that answer badly, which are the ones a user is most interested in.

The meaning of the times is already settled by the program's declarations. `replyUs` runs from the end of the request to the end of its reply, and a record's `timeUs` is when its first byte arrived. The framer dates a frame's start and end by the pieces that brought its first and last bytes. I can derive every expected value from those definitions, without relying on how the listener computes them.

Frames that arrive whole cannot separate these definitions, because a whole frame starts and ends at the same time. A listener that measured from the request's first byte would look correct. I therefore want a table of the same exchange cut in different places: each frame in one piece, the request in two, the reply in two, and a reply that begins in the piece that ends the request.

Take the request in two pieces at 1000 and 3000 µs, and the whole reply at 8000 µs. The reply time must be 8000 − 3000 = 5000 µs, whereas measuring from the request's start would give 7000. With the whole request at 1000 and the reply at 8000 and 9000, the result must be 8000 µs, whereas stopping at the reply's first piece would give 7000. Each cut exposes a different mistake.

The last row covers the piece that belongs to both frames. The request begins at 1000, the piece at 3000 holds its last bytes and the first five of the reply, and the rest comes at 9000. The reply time is 6000 µs, and the two records start at 1000 and 3000. This is worth a row because USB adapters deliver bytes in pieces that ignore frame boundaries.

The totals need more than one exchange, and the order of the exchanges matters. For address 3 I use replies of 20'000, 10'000 and 60'000 µs. The fastest has to fall after the first reply, the slowest has to rise, and the mean of 30'000 equals none of the three. A value that merely kept the first reply would then fail.

An exchange with address 4, answered in 5'000 µs, goes between those of address 3. If the times were shared between addresses, address 3 would report 5'000 as its fastest and a count of four. Checking both addresses at the end shows that each keeps its own. The exchanges start 100'000 µs apart, and the declared reply time-out begins at 500 ms, so none of these replies comes near it.

For the abandoned request I continue the existing time-out test, since it already has the listener in the right state. Right after the time-out, the three times and their count should all be 0. Then a new request at twice the time-out, answered 15'000 µs later, should make fastest, mean and slowest 15'000 over one reply. That also shows that the listener recovers after giving a request up.

A small helper that puts the fastest, mean and slowest times and the number of timed replies into one string keeps these checks short, and a failure prints all four values together. It takes the mean from `meanUs()`, so the total is checked through the mean. Comparing each field separately would repeat four lines at every place and stop at the first difference.

The port needs a different approach, because it stamps bytes from a real clock and I cannot predict an exact value. `nowUs()` gives the same clock to the test, so I read it before and after the three polls. The request's time must not precede the first reading, the reply's must not precede the request's, and neither may exceed the second reading. These bounds hold on a slow machine as well, since they assume no duration. They do rest on `poll` stamping bytes from that clock, which its declaration implies.

In the capture test I feed the stray byte separately, 900 ms after the request. The fraction then passes a whole second: the first record stays at 1'733'700'000 s and 123'456 µs, and the second must read 1'733'700'001 s and 23'456 µs. The first record's eight bytes start at offset 40, so the second header starts at 48 and its single byte at 64. A smaller gap would test the difference between the records but not the carry into the seconds.

The JSON file gets the matching check: its second line must hold 1'733'700'001'023'456 and the bytes `FF`, besides the direction it already states. I leave out timing an exception reply and a reply that fails its CRC, because whether those count as timed replies still has to be checked, and a test should not decide it by guesswork. The checks already in these tests stay, and the opening comment should mention timing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Listening to a line that another master drives: frames found in the bytes however they arrive,
-// requests paired with their replies and decoded, the captures, and a port that never sends.
+// requests paired with their replies, timed and decoded, the captures, and a port that never sends.
 #include "linecapture.h"
 #include "linelistener.h"
 #include "listenport.h"
@@ -89,6 +89,16 @@
         break;
     }
     return QStringLiteral("unframed");
+}
+
+// The fastest, mean and slowest reply in microseconds, and how many replies they cover.
+QString replyTimes(const LineListener::Counts &counts)
+{
+    return QStringLiteral("%1 %2 %3 of %4")
+        .arg(counts.fastestUs)
+        .arg(counts.meanUs())
+        .arg(counts.slowestUs)
+        .arg(counts.timed);
 }
 
 // A pipe that plays the bytes it was given and counts every write.
@@ -238,6 +248,72 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].text, QStringLiteral("адрес 3: чтение: верхняя граница (0x0A06, 2 рег.) → Ошибка! Нет овета!"));
         QCOMPARE(listener.counts().at(3).timeouts, 1);
+        // The request given up has no reply time, and the next reply is timed on its own.
+        QCOMPARE(replyTimes(listener.counts().at(3)), QStringLiteral("0 0 0 of 0"));
+        listener.feed(readRequest(3, 0x0A06, 2), 2 * timeoutUs);
+        listener.feed(readReply(3, {0x0000, 0x4316}), 2 * timeoutUs + 15'000);
+        QCOMPARE(replyTimes(listener.counts().at(3)), QStringLiteral("15000 15000 15000 of 1"));
+    }
+
+    void aReplyIsTimedFromTheEndOfItsRequest_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<qint64>>("times");  // when each piece arrives
+        QTest::addColumn<QList<qint64>>("starts"); // of the request and of the reply
+        QTest::addColumn<qint64>("replyUs");
+        const QByteArray request = readRequest(3, 0x0A06, 2);
+        const QByteArray reply = readReply(3, {0x0000, 0x4316});
+        QTest::newRow("each frame in one piece")
+            << QList<QByteArray>{request, reply}
+            << QList<qint64>{1000, 8000} << QList<qint64>{1000, 8000} << qint64(7000);
+        QTest::newRow("the request in two pieces")
+            << QList<QByteArray>{request.first(3), request.sliced(3), reply}
+            << QList<qint64>{1000, 3000, 8000} << QList<qint64>{1000, 8000} << qint64(5000);
+        QTest::newRow("the reply in two pieces")
+            << QList<QByteArray>{request, reply.first(5), reply.sliced(5)}
+            << QList<qint64>{1000, 8000, 9000} << QList<qint64>{1000, 8000} << qint64(8000);
+        // The piece at 3000 ends the request and begins the reply.
+        QTest::newRow("the reply begins in the request's last piece")
+            << QList<QByteArray>{request.first(3), request.sliced(3) + reply.first(5), reply.sliced(5)}
+            << QList<qint64>{1000, 3000, 9000} << QList<qint64>{1000, 3000} << qint64(6000);
+    }
+
+    void aReplyIsTimedFromTheEndOfItsRequest()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(qint64, replyUs);
+        LineListener listener(kBaud);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            listener.feed(pieces[i], times[i]);
+        const QList<LineListener::Event> events = listener.takeEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(eventName(events[0].kind), QStringLiteral("exchange"));
+        QCOMPARE(events[0].replyUs, replyUs);
+        QList<qint64> heard;
+        for (const LineListener::Record &record : listener.takeRecords())
+            heard << record.timeUs;
+        QCOMPARE(heard, starts);
+        QCOMPARE(replyTimes(listener.counts().at(3)), QStringLiteral("%1 %1 %1 of 1").arg(replyUs));
+    }
+
+    void eachAddressKeepsItsOwnReplyTimes()
+    {
+        LineListener listener(kBaud);
+        qint64 timeUs = 0;
+        const auto exchange = [&](quint8 address, qint64 replyUs) {
+            listener.feed(readRequest(address, 0x0A06, 2), timeUs);
+            listener.feed(readReply(address, {0x0000, 0x4316}), timeUs + replyUs);
+            timeUs += 100'000;
+        };
+        // The fastest comes after the first, and the mean is none of the three.
+        exchange(3, 20'000);
+        exchange(4, 5'000);
+        exchange(3, 10'000);
+        exchange(3, 60'000);
+        QCOMPARE(replyTimes(listener.counts().at(3)), QStringLiteral("10000 30000 60000 of 3"));
+        QCOMPARE(replyTimes(listener.counts().at(4)), QStringLiteral("5000 5000 5000 of 1"));
     }
 
     void aWriteShowsTheValueReadBefore()
@@ -277,8 +353,16 @@
         // An empty message from open means it succeeded.
         QVERIFY(port.open().isEmpty());
         LineListener listener(kBaud);
+        const qint64 beforeUs = port.nowUs();
         for (int poll = 0; poll < 3; ++poll)
             port.poll(0, listener);
+        const qint64 afterUs = port.nowUs();
+        // The request and the reply are dated by the port's clock, in the order they came.
+        const QList<LineListener::Record> records = listener.takeRecords();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(beforeUs <= records[0].timeUs);
+        QVERIFY(records[0].timeUs <= records[1].timeUs);
+        QVERIFY(records[1].timeUs <= afterUs);
         // The split request is joined with its reply into one event, and no byte was written.
         QCOMPARE(listener.takeEvents().size(), 1);
         QCOMPARE(writes, 0);
@@ -287,9 +371,11 @@
     void capturesKeepEveryFrame()
     {
         LineListener listener(kBaud);
-        // The timestamp is in microseconds, so the pcap record below holds 1'733'700'000 seconds
-        // and 123'456 microseconds.
-        listener.feed(readRequest(3, 0x0A06, 2) + hex("FF"), 1'733'700'000'123'456);
+        // The timestamp is in microseconds, so the first pcap record below holds 1'733'700'000
+        // seconds and 123'456 microseconds.
+        listener.feed(readRequest(3, 0x0A06, 2), 1'733'700'000'123'456);
+        // The stray byte comes 900 ms later, past the next whole second.
+        listener.feed(hex("FF"), 1'733'700'001'023'456);
         listener.finish();
         const QList<LineListener::Record> records = listener.takeRecords();
         // One record for the request and one for the stray byte.
@@ -315,6 +401,11 @@
         // The captured length of the first record, whose bytes start at 24 + 16 = 40.
         QCOMPARE(word(32), 8u);
         QCOMPARE(bytes.sliced(40, 8), readRequest(3, 0x0A06, 2));
+        // The second record's header starts at 40 + 8 = 48, and its one byte at 64.
+        QCOMPARE(word(48), 1'733'700'001u);
+        QCOMPARE(word(52), 23'456u);
+        QCOMPARE(word(56), 1u);
+        QCOMPARE(bytes.sliced(64, 1), hex("FF"));
 
         QFile json(folder.filePath("line.jsonl"));
         QVERIFY(json.open(QIODevice::ReadOnly));
@@ -326,7 +417,10 @@
         QCOMPARE(first.value("direction").toString(), QStringLiteral("request"));
         // Bytes as upper-case hex pairs split by spaces, CRC included.
         QCOMPARE(first.value("bytes").toString(), QStringLiteral("03 03 0A 06 00 02 26 30"));
-        QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("direction").toString(), QStringLiteral("unframed"));
+        const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+        QCOMPARE(second.value("time_us").toInteger(), 1'733'700'001'023'456);
+        QCOMPARE(second.value("direction").toString(), QStringLiteral("unframed"));
+        QCOMPARE(second.value("bytes").toString(), QStringLiteral("FF"));
     }
 };
 
